The fetch test suite claims that a plain http request is refused before it is sent, but its only cleartext case is aimed at the TLS server. A cleartext request fails there whether the client refuses it or sends it, and never reaches the path log, so the check passes either way. Make the suite able to tell a refused cleartext request from a sent one. Cover an http URL, the same URL with the scheme in capitals, a URL without a scheme, and an http URL asked for through the plug-in. Existing https checks should keep their meaning.

The first entry in the `cases` array of `RefusesWhatItMustNotSend` builds its URL from `"http://127.0.0.1:"` and `s_port`. That port belongs to `s_server`, which is an `httplib::SSLServer`. The test expects `http_fetch` to answer an error, and at the end it expects `paths()` to be empty. Both expectations are meant to show that the client refused the URL instead of sending a request.

Neither expectation can show that for this entry. If the client did send a cleartext `GET /hello` to `s_port`, the server would read those bytes as the start of a TLS handshake and the handshake would fail. The client would then get a connection error, so `EXPECT_FALSE` passes. The pre-routing handler runs only for a request that has been parsed, so nothing is appended to `s_paths` and the final check passes as well.

The comment above the array half admits this, because it exempts the plain http case from the statement that the cases go to a working route. The other entries are sound: they differ from a good request in one field, and the TLS server would answer them if that field were harmless. The cleartext entry needs the same property, which means a listener that would actually answer it.

So I want a second server beside the TLS one: an ordinary `httplib::Server` on 127.0.0.1 with its own `/hello` route. Its requests go into the same `s_paths` log as those of the TLS server. If the client ever sends a cleartext request, `http_fetch` gets a 200 and `EXPECT_FALSE` fails, and the log holds `/hello`, so the closing check fails too.

One alternative is to match the text of the refusal. I do not know that sentence from the declarations, and pinning its wording would only show which message came back, not that nothing was sent. Another is a separate request counter for the plain server, but a shared log lets the existing `EXPECT_TRUE(paths().empty())` cover both listeners without a second rule. The pre-routing lambda therefore becomes a named `record` that both servers receive.

Starting a server takes three steps here: bind to a free port, listen on a thread, and wait up to 400 × 5 ms for `is_running()`. Copying that block for the second server would invite the two copies to drift apart. I move it into a static `start` that takes the server, the port and the thread pointer by reference. It accepts `httplib::Server&`, which also fits the `SSLServer`, and `is_valid()` still decides whether a bind is attempted at all. The thread captures the port by value, so it does not hold a reference to the function's parameter after `start` returns.

Take `http://127.0.0.1:<port>/hello` and imagine a client that wrongly sends it. Under the present lines the port is `s_port`, the exchange dies in the handshake, the result is an error and `paths()` is `{}`, so the test passes. Under the new lines the port is `s_plain_port`, the result carries status 200 and `paths()` is `{"/hello"}`, so both checks fail. For a client that refuses the URL, the result is an error and the log is empty in both versions, which is the outcome the test should accept.

Two neighbouring spellings deserve a case of their own. `HTTP://` in capitals is still cleartext, and a check that compares the scheme with the lower-case `http://` would let it through. A URL with no scheme matters because libcurl guesses a protocol when none is given, and for an address like this one it guesses http. The description of the fetch says that a URL that is not https:// is refused, so both belong on the refused side.

An empty log proves something only if the plain server is able to write to it. Before the cases run, the test therefore makes one cleartext request with `httplib::Client`, expects status 200, and expects the log to hold exactly `/hello`. It then calls `clear_paths()`, so the closing check starts from nothing. Without this control, a plain server that neither answered nor logged a request would bring back the silent pass I am removing.

The page reaches the fetch through `plugin:http|fetch`, and the header speaks of the plug-in's scope as the place where such a URL is refused. I therefore ask for the plain URL through `ask` as well, and check the log right after the answer. This goes ahead of the other calls in that test, so their requests cannot appear in the log being examined. The direct `http_fetch` cases rest on the function refusing the URL itself, which it probably does, since the test already names that as its purpose. If it did not, the stronger case would say so, which is exactly its job.

The fixture has to treat both servers alike. `SetUp` gains the same two assertions for the plain server, with a message that names it, so a failed bind is not mistaken for a refusal. `TearDownTestSuite` stops both servers, joins both threads and only then deletes them, which keeps the order its comment asks for. If a bind fails, the thread still exists and ends at once, so the join needs no special case.

The https side keeps its meaning. The TLS server still gets the same recording handler, and its port and thread are still stored in `s_port` and `s_thread`. The entries for the injected header value, the malformed header name, the malformed method and the GET with a body keep their URLs and their reasons. The untrusted call is unchanged, and the comment after it now says that neither server saw a request it could route.

@@ -77,7 +77,9 @@
 };
 
 // Shares one TLS server among all tests of the suite, since making a key and starting a listener
-// per test would be wasteful. The server runs on its own thread and logs each request path in
+// per test would be wasteful. A plain HTTP server stands beside it, only to catch a request sent
+// in the clear: the TLS server could not read one, so it would never show up in the log. Each
+// server runs on its own thread and logs each request path in
 // `s_paths`, which lets a test prove that a request was or was not sent. That log outlives a
 // single test, so a test that reads it calls `clear_paths` first.
 class HttpFetch : public ::testing::Test {
@@ -115,25 +117,40 @@
             res.set_content("late", "text/plain");
         });
         // Recorded before the answer is written, so a test that has its answer sees the path.
-        svr.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+        const auto record = [](const httplib::Request& req, httplib::Response&) {
             std::lock_guard lock(s_paths_mutex);
             s_paths.push_back(req.path);
-            // Lets normal routing go on to the handlers above; `Handled` would end the request
-            // here.
+            // Lets normal routing go on to the server's own handlers; `Handled` would end the
+            // request here.
             return httplib::Server::HandlerResponse::Unhandled;
-        });
+        };
+        svr.set_pre_routing_handler(record);
+        // Answers in the clear, so a client that sends plain http gets a 200 instead of an error
+        // that could be mistaken for a refusal.
+        s_plain_server = new httplib::Server;
+        s_plain_server->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("hello in the clear", "text/plain");
+        });
+        s_plain_server->set_pre_routing_handler(record);
+        start(*s_server, s_port, s_thread);
+        start(*s_plain_server, s_plain_port, s_plain_thread);
+    }
+
+    // Binds `server` and listens on a new thread; the port and the thread are the caller's to keep.
+    static void start(httplib::Server& server, int& port, std::thread*& thread)
+    {
         // The system picks a free port, so runs do not collide. -1 stands for a certificate or key
         // that did not load, and also for a failed bind.
-        s_port = svr.is_valid() ? svr.bind_to_any_port("127.0.0.1") : -1;
+        port = server.is_valid() ? server.bind_to_any_port("127.0.0.1") : -1;
         // `listen_after_bind` blocks until the server is stopped, hence the thread. The thread is
         // created even when there is no port, so teardown can join it without a special case.
-        s_thread = new std::thread([] {
-            if (s_port > 0)
-                s_server->listen_after_bind();
+        thread = new std::thread([&server, port] {
+            if (port > 0)
+                server.listen_after_bind();
         });
         // Waits at most 400 × 5 ms, about two seconds, for the listener. Running out of time is
         // not reported here; `SetUp` does that.
-        for (int i = 0; i < 400 && s_port > 0 && !s_server->is_running(); ++i)
+        for (int i = 0; i < 400 && port > 0 && !server.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
@@ -143,19 +160,30 @@
         // message instead of with puzzling connection errors.
         ASSERT_GT(s_port, 0) << "the test's TLS server did not start";
         ASSERT_TRUE(s_server->is_running()) << "the test's TLS server did not start";
+        ASSERT_GT(s_plain_port, 0) << "the test's plain HTTP server did not start";
+        ASSERT_TRUE(s_plain_server->is_running()) << "the test's plain HTTP server did not start";
     }
     static void TearDownTestSuite()
     {
         // The order matters: `stop` makes `listen_after_bind` return, `join` waits for that, and
         // only then may the server the thread was using be deleted.
         s_server->stop();
+        s_plain_server->stop();
         s_thread->join();
+        s_plain_thread->join();
         delete s_thread;
+        delete s_plain_thread;
         delete s_server;
+        delete s_plain_server;
         delete s_cert;
     }
 
     static std::string url(const std::string& path) { return "https://127.0.0.1:" + std::to_string(s_port) + path; }
+    // The same for the plain server, which would answer if the client sent the request.
+    static std::string plain_url(const std::string& path)
+    {
+        return "http://127.0.0.1:" + std::to_string(s_plain_port) + path;
+    }
     // Names the run's own certificate as the CA file. A call that leaves this argument out does
     // not trust the server.
     static FetchTrust trust() { return {s_cert->cert.string()}; }
@@ -164,6 +192,9 @@
     static inline httplib::SSLServer* s_server = nullptr;
     static inline std::thread* s_thread = nullptr;
     static inline int s_port = 0;
+    static inline httplib::Server* s_plain_server = nullptr;
+    static inline std::thread* s_plain_thread = nullptr;
+    static inline int s_plain_port = 0;
     static std::vector<std::string> paths()
     {
         // Returns a copy made under the lock, so the caller can compare it while server threads go
@@ -242,14 +273,24 @@
 TEST_F(HttpFetch, RefusesWhatItMustNotSend)
 {
     clear_paths();
+    // First shows that a request sent in the clear is answered and logged; without that, an empty
+    // log at the end would say nothing about the plain http cases.
+    auto control = httplib::Client("127.0.0.1", s_plain_port).Get("/hello");
+    ASSERT_TRUE(control) << "the plain HTTP server did not answer";
+    EXPECT_EQ(control->status, 200);
+    ASSERT_EQ(paths(), (std::vector<std::string>{"/hello"}));
+    clear_paths();
     struct Case {
         FetchRequest req;
         const char* why;
     };
-    // Apart from the plain http case, these go to a working route with the right trust, so the
-    // refusal must come from the one bad field named in `why`.
+    // Each case goes to a working route, the first three on the plain server and the others on the
+    // TLS server with the right trust, so the refusal must come from the one fault named in `why`.
     const Case cases[] = {
-        {{.url = "http://127.0.0.1:" + std::to_string(s_port) + "/hello"}, "plain http"},
+        {{.url = plain_url("/hello")}, "plain http"},
+        {{.url = "HTTP://127.0.0.1:" + std::to_string(s_plain_port) + "/hello"}, "plain http in capitals"},
+        // libcurl takes a URL without a scheme for http.
+        {{.url = "127.0.0.1:" + std::to_string(s_plain_port) + "/hello"}, "no scheme"},
         {{.url = url("/hello"), .headers = {{"X-A", "1\r\nX-Injected: 1"}}}, "CR LF in a value"},
         {{.url = url("/hello"), .headers = {{"X-A: 1\r\nX-B", "2"}}}, "a name that is not a token"},
         {{.url = url("/hello"), .method = "GET\r\nX"}, "a method that is not a token"},
@@ -262,7 +303,7 @@
     ASSERT_FALSE(untrusted);
     EXPECT_NE(untrusted.error().find("failed"), std::string::npos) << untrusted.error();
     // Covers the cases above and the untrusted call together: none of them got as far as a request
-    // the server could route.
+    // that either server could route.
     EXPECT_TRUE(paths().empty());
 }
 
@@ -280,6 +321,10 @@
         host.invoke(cap, "plugin:http|fetch", args, [answer](Result<json> r) { answer->set_value(std::move(r)); });
         return answer->get_future().get();
     };
+    // The page cannot reach a plain http server either, though this one would answer it.
+    clear_paths();
+    EXPECT_FALSE(ask({{"url", plain_url("/hello")}, {"method", "GET"}}));
+    EXPECT_TRUE(paths().empty());
     // The page's own request shape: nulls for what it leaves out.
     auto ok = ask({{"url", url("/hello")}, {"method", "GET"}, {"headers", {{"X-Who", "page"}}}, {"body", nullptr},
                    {"timeoutMs", nullptr}});
